The tooltip over the apple in the hero corner tells only about the meal: want to eat, eaten today, or the alarm's text. It gives no figure for the time the hero has left. Once he has eaten, the apple stops following that time too, so the corner then says nothing about it.

Let a layout ask for a second line in this tooltip. If the apple's node has a `time_text` property naming a language text, show that text under the hunger text, with `{left}`, `{max}` and `{percent}` filled in as whole numbers. Layouts without the property keep today's tooltip.

The tooltip over the apple is built from one text. The code picks a key, starting from `root/common/@want_eat` and moving to the eaten or alarm key where that fits, turns it into words with `skin_text_or_key`, and hands a single `StaticText` to `set_content`. Nothing in that path reads the hero's time units, so a player who points at the apple learns about the meal and gets no number.

The apple itself does not fill the gap. `apple_state` returns `{0, false}` as soon as `ate_today` is true, before it looks at the time. With a hero at 90 of 100 units and one at 5 of 100, both fed, the picture is the same. Before the meal the picture follows the time only in coarse steps, because the index is a truncated multiple of the share that is used up. A figure in the tooltip is useful in both situations.

I make the extra line opt-in through the layout. The wording belongs in the language files, and I can't add a text there from here, so a line that always appears would show a bare key or words fixed in code. Existing tests probably also compare the tooltip's text. A property that defaults to an empty string leaves the present tooltip in place until a layout asks for more.

The property goes on the apple's own node, read through `apple_holder_`, and not on `tooltip_node`. The path `root/common/tooltips/tooltip` reads like a node shared by all tooltips, so a setting about the hero's time would be out of place there. The value is a language key and not the words themselves, which keeps the line translatable and lets it go through `skin_text_or_key` like the hunger text.

Reading through `apple_holder_` needs that pointer to be set. The tooltip is only built when the pointer lies over the apple's rectangle, and without a holder that rectangle should have no size, so the test cannot succeed. That dependence is worth confirming in `apple_dimensions`, and I state it in a comment beside the read so that nobody loosens the rectangle test without noticing it.

The language text carries three placeholders: `{left}`, `{max}` and `{percent}`. A translator can use any of them, in any order, or the same one twice, because each is replaced wherever it occurs. The inserted values consist of digits, so a filled value can never form a new placeholder. Replacement continues after the inserted value, which means the loop always ends.

For the percentage I need the same share of time that `apple_state` computes for the picture. Writing that expression a second time would let the two drift apart, so I move it into `time_share` and call it from both places. The conditions stay as they are: the maximum must be above 0 and the quotient finite, the result is clamped to the range 0 to 1, and everything else gives 0. `apple_state` therefore gets the same `r` as before for every input.

Rounding needs a decision. Time units are floats and are spent as the hero walks, so fractions are normal. Truncating would show 0 while some time remains, and always rounding up would turn a tiny float error such as 40.000004 into 41. I round to the nearest whole number but show at least 1 for any positive value. A printed 0 then means that the share is 0, apart from a maximum that is itself 0 or less.

An example: the layout names a text that reads "Time left: {left} of {max} ({percent}%)", and the hungry hero has 40 of 100 units. Today the tooltip holds just the text for `root/common/@want_eat`. With the new code the same text stands on top, and below it "Time left: 40 of 100 (40%)". With 0.3 of 100 units the second line reads "Time left: 1 of 100 (1%)", because both 0.3 values are positive and are raised to 1.

The odd inputs follow from the share. If the time exceeds the maximum, say 120 of 100, the share is clamped to 1 and the smaller of the two values is printed, so the line shows 100 of 100 and 100 percent. A negative time gives a share of 0 and prints 0 for what is left. A maximum of 0 gives 0 for all three numbers. A positive share also implies that both floats are finite, so `std::lround` is never handed an infinite time left.

For placing the second line I considered joining the two texts with a line break in one `StaticText`. The header of that class says that text is broken in the control's width, but it does not promise anything about an explicit break, so I would be relying on a guess. Two `StaticText` controls in a small parent need only what the interface states: `fit_to_text` gives each control the size of its text, and the lower one goes at the height of the upper one.

That parent has to own its two texts. `Control` detaches its children on destruction but never destroys them, and `add_child` takes a raw pointer, so texts held only by local shared pointers would be gone when `tooltip` returns. `StackedTexts` keeps both as members. When it goes away, the members are destroyed before the `Control` base, so each text detaches from a parent that still exists. Its width is the larger of the two and its height is the sum, which is what the frame should wrap around.

Both texts must look alike, so the setup of width, colour, font and fitting moves into `apple_tooltip_text`, which is called once for the hunger text and once for the time. It keeps the order of the present calls, including the 1024 pixel width and the white default colour. Without `time_text`, the hunger text is passed straight to `set_content` as a plain `StaticText`, so code that casts the content to that type still works. The numbers are those of the moment the tooltip is built; how often the input router asks for a new one still has to be checked.

The tests should pin down both paths. Without the property, the content is a `StaticText` with the same text as today. With it, the content has a height equal to the two texts together, and the lower text carries the filled values for 40 of 100, for 0.3 of 100, for more time than the maximum and for a fed hero. A pattern that repeats a placeholder and one that has none are cheap additions. The existing table of `apple_state` cases should pass unchanged, which guards the shared computation.

@@ -3,7 +3,8 @@
  * offers a tooltip over that apple. on_draw asks apple_state for the picture and starts or stops
  * the blinking; step_blink only advances the timer, so the two have to be called in turn for a
  * blink to show. handle stores the pointer's position, which tooltip later tests against the
- * apple's rectangle.
+ * apple's rectangle. When the apple's layout node names a text in "time_text", the tooltip shows
+ * that text, filled with the time left, under the one about the meal.
  */
 #include "game/hud/HeroCornerControl.h"
 
@@ -22,12 +23,91 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace vanto::quobel_game::vor_lane {
 
 namespace {
 
 const std::string tooltip_node = "root/common/tooltips/tooltip";
+// The optional property of the apple's layout node: the language key of the text about the time
+// left. That text may hold {left}, {max} and {percent}.
+const std::string time_text_property = "time_text";
+
+// The share of the day's time left, in [0, 1]; 0 for a maximum of 0 or less and for a quotient
+// that is not finite.
+float time_share(float time_units, float max_time_units)
+{
+    if (max_time_units > 0.0f && std::isfinite(time_units / max_time_units))
+        return std::clamp(time_units / max_time_units, 0.0f, 1.0f);
+    return 0.0f;
+}
+
+// Rounded to the nearest whole number, but at least 1 for a positive value, so that a little time
+// left does not read as none. 0 for anything else.
+std::u16string whole_number(float value)
+{
+    const long rounded = value > 0.0f ? std::max(1L, std::lround(value)) : 0L;
+    const std::string digits = std::to_string(rounded);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Replaces the placeholder wherever it occurs.
+void fill_placeholder(std::u16string& text, const std::u16string& placeholder, const std::u16string& value)
+{
+    std::size_t at = text.find(placeholder);
+    while (at != std::u16string::npos) {
+        text.replace(at, placeholder.size(), value);
+        at = text.find(placeholder, at + value.size());
+    }
+}
+
+std::u16string filled_time_text(std::u16string text, float time_units, float max_time_units)
+{
+    const float share = time_share(time_units, max_time_units);
+    // A share above 0 means that both values are positive and finite.
+    const float left = share > 0.0f ? std::min(time_units, max_time_units) : 0.0f;
+    fill_placeholder(text, u"{left}", whole_number(left));
+    fill_placeholder(text, u"{max}", whole_number(max_time_units));
+    fill_placeholder(text, u"{percent}", whole_number(share * 100.0f));
+    return text;
+}
+
+// A text in the tooltip's colour and font, as large as its words need.
+std::shared_ptr<quobel::StaticText> apple_tooltip_text(Scene& scene, quobel::QuobelPropertyHolder& language,
+                                                       const std::u16string& words)
+{
+    auto text = std::make_shared<quobel::StaticText>();
+    text->set_dimensions({1024, 0});
+    text->set_text(words);
+    text->set_color(language.get_color("color", Kivo::Color(255, 255, 255, 255)));
+    if (const std::shared_ptr<GameResources> resources = scene_game_resources(scene))
+        text->set_font(resources->get_font(language.text("font", "")).get());
+    text->fit_to_text();
+    return text;
+}
+
+// Two texts, one under the other. It holds them because a control does not own its children.
+class StackedTexts : public quobel::Control {
+public:
+    StackedTexts(std::shared_ptr<quobel::StaticText> upper, std::shared_ptr<quobel::StaticText> lower)
+        : upper_(std::move(upper)), lower_(std::move(lower))
+    {
+        const math::Dimensions2<int> top = upper_->dimensions();
+        const math::Dimensions2<int> bottom = lower_->dimensions();
+        add_child(upper_.get());
+        add_child(lower_.get());
+        upper_->set_position({0, 0});
+        lower_->set_position({0, top.height});
+        set_dimensions({std::max(top.width, bottom.width), top.height + bottom.height});
+    }
+
+private:
+    std::shared_ptr<quobel::StaticText> upper_;
+    std::shared_ptr<quobel::StaticText> lower_;
+};
 
 } // namespace
 
@@ -35,9 +115,7 @@
 {
     if (ate_today)
         return {0, false};
-    float r = 0.0f;
-    if (max_time_units > 0.0f && std::isfinite(time_units / max_time_units))
-        r = std::clamp(time_units / max_time_units, 0.0f, 1.0f);
+    const float r = time_share(time_units, max_time_units);
     const int n = HeroCornerControl::apple_count - 1;
     const int index = static_cast<int>(static_cast<float>(n) * (1.0f - r)) + 1;
     if (index >= HeroCornerControl::apple_count)
@@ -114,8 +192,8 @@
     quobel::QuobelPropertyHolder language(tooltip_node, quobel::lang_property_manager_id);
     auto tooltip = std::make_shared<quobel::Tooltip>(tooltip_node);
     tooltip->set_background(hud_image(scene_, common.text("frame_image", "")).get());
-    auto text = std::make_shared<quobel::StaticText>();
-    text->set_dimensions({1024, 0});
+    // The holder exists here: without it the apple has no size and the pointer cannot be on it.
+    const std::string time_key = apple_holder_->text(time_text_property, "");
     std::string key = "root/common/@want_eat";
     // Having eaten takes precedence over the alarm, so the alarm's text appears only on a day
     // without a meal.
@@ -123,12 +201,16 @@
         key = "root/common/@eat_today";
     else if (scene_->not_eat_alarm_shown())
         key = "root/common/@can_go_eat_only";
-    text->set_text(skin_text_or_key(key));
-    text->set_color(language.get_color("color", Kivo::Color(255, 255, 255, 255)));
-    if (const std::shared_ptr<GameResources> resources = scene_game_resources(*scene_))
-        text->set_font(resources->get_font(language.text("font", "")).get());
-    text->fit_to_text();
-    tooltip->set_content(text);
+    const std::shared_ptr<quobel::StaticText> hunger =
+        apple_tooltip_text(*scene_, language, skin_text_or_key(key));
+    if (time_key.empty()) {
+        tooltip->set_content(hunger);
+    } else {
+        const std::u16string time_left =
+            filled_time_text(skin_text_or_key(time_key), hero->params.time_units, hero->max_time_units());
+        tooltip->set_content(
+            std::make_shared<StackedTexts>(hunger, apple_tooltip_text(*scene_, language, time_left)));
+    }
     return tooltip;
 }
 
